The About box tests only ever close the box by clicking OK. A user can also press Return, press Escape or use the frame's close box, and none of these is tested. Escape and the close box matter most, because the same actions end the main dialog when they reach it. Please let the tests choose how the box is closed, and cover these four ways both from the context menu and from F1. Each must close the box and leave the main dialog visible with its controls enabled. A way that fails should fail the test rather than hang it.

WhenAboutShown notes what the box shows and then closes it in one fixed way: it takes the focus widget, casts it to QPushButton and clicks it with the left mouse button. Both routes into the box, the context menu and F1, go through that lambda. Whatever the tests say about the main dialog afterwards, they therefore say only for a click on OK.

That leaves a real gap, because a modal dialog has other ways out. Return should activate OK, and Escape and the close box should reject the dialog. As I know the main dialog, Escape and its own close box end it, at once when no update is writing flash. A key or close request that went to the wrong window would thus end the whole program, and the present tests would still pass.

The missing piece is a choice of how to close. I model it as a small enum class with four values, OkButton, Return, Escape and CloseBox, and pass it through the helpers. A callback parameter would be more general, but each caller would then have to repeat the details of finding the button or sending the key. The four ways are a closed list, so an enum with one switch says exactly what is supported.

CloseAbout holds that switch. For the two keys it sends the event to the box's focus widget, because that is where the window system delivers keys. Sending Escape straight to the dialog would skip the propagation from the OK button up to the box, and that propagation is part of what I want to test. If the box has no focus widget, the keys go to the box itself, so the helper never passes a null pointer to QTest.

For OkButton I look the button up by its text instead of clicking whatever has the focus. The present line does a static_cast of the focus widget to QPushButton, which is wrong if the focus ever lands on the title edit. The focus check does not get weaker, since bOkFocused is still computed by the same expression just before the close. A wrong focus then shows up as a failed expectation and not as an invalid cast.

For CloseBox I call close() on the dialog. It sends the widget a close event, which is also what a click on the frame's close box leads to in Qt. Clicking a real frame is not practical on the offscreen platform, which probably draws none that a test could hit.

The next concern is a way that does not work. The box is modal, so if Escape were swallowed, its event loop would keep running and the test would never come back to report anything. After CloseAbout I therefore record in bClosed whether the box is no longer visible, and if it still is, I call reject() on it. The event loop ends either way, and the flag keeps the truth about the way that was asked for.

Reading isVisible() straight after the close is sound. The widget overloads of QTest::mouseClick and QTest::keyClick deliver their events before they return, and QDialog hides itself as part of accepting or rejecting. The dialog object is still alive at that point, because the action runs from inside the box's own event loop.

Both opening helpers check bClosed themselves, so a test cannot forget it. OpenAboutFromContextMenu gets the way of closing as a third parameter that defaults to OkButton. Calls that pass only the dialog, or the dialog and a point, still compile and still close the box with OK. They also gain the check that this click really closed it.

The F1 route is written out inside one test today, with its own AboutSeen, its own wait and its own key press. The new cases need the same steps, so I move them into OpenAboutWithF1, which takes the rig and the way of closing. The existing test then compares the title from that helper with TEXT_TITLE and still checks that the main dialog is visible. The 30000 ms wait limit stays the same.

The new test walks through a table of the four ways, each with a short name for SCOPED_TRACE. Streaming the enum class itself would not compile, and a bare number in a failure message would send the reader back to the enum. For each way the test opens the box from the context menu and then with F1, which makes eight openings on one rig. Sharing the rig is deliberate: each opening after the first also shows that the previous close left the dialog able to open the box again.

Take Escape after F1 as an example. Under the present lines it cannot be expressed: pressing F1 always leads to a left click on the focused button, and the main dialog's visibility is checked after that click only. Under the new lines OpenAboutWithF1(rig, AboutClose::Escape) sends Key_Escape to the OK button, which does not handle it, so the event reaches the box and rejects it. bClosed is then true, and the test expects the main dialog to be visible with its update controls enabled.

Now suppose that a later change made the box ignore Escape. CloseAbout would return with the box still visible, bClosed would stay false, and reject() would end the event loop. The helper's expectation would then fail, with "Escape" and "F1" in the trace. Without that fallback the same mistake would show up only as a test run that never ends.

I leave the dialog's result code out of the checks. Nothing here depends on whether the About box reports accepted or rejected, and pinning that down would tie the tests to a detail that no user notices. What matters is that the box goes, the main dialog stays, and the focus starts on OK, which the new test also expects at each opening because Return depends on it.

@@ -32,11 +32,55 @@
   bool bIcon = false;
   bool bOkFocused = false;
   QString strVersionLine;
-};
-
-// Closes the About box with OK once it shows, noting what it shows.
-std::unique_ptr<CWhenShown> WhenAboutShown(AboutSeen& seen) {
-  return WhenShown<CAboutDlg>([&seen](CAboutDlg* pAbout) {
+  bool bClosed = false; // the way asked for closed it, not the fallback
+};
+
+// The ways in which the user closes the About box.
+enum class AboutClose {
+  OkButton, // a click on OK
+  Return,
+  Escape,
+  CloseBox, // the close box of the frame
+};
+
+struct AboutCloseCase {
+  AboutClose how;
+  const char* pszName;
+};
+
+constexpr AboutCloseCase ABOUT_CLOSE_CASES[] = {
+    {AboutClose::OkButton, "click on OK"},
+    {AboutClose::Return, "Return"},
+    {AboutClose::Escape, "Escape"},
+    {AboutClose::CloseBox, "close box"},
+};
+
+// Closes the box as the user does; keys go to the widget with the focus.
+void CloseAbout(CAboutDlg* pAbout, AboutClose how) {
+  QWidget* pFocus = pAbout->focusWidget();
+  if (!pFocus)
+    pFocus = pAbout;
+  switch (how) {
+  case AboutClose::OkButton:
+    for (QPushButton* pButton : pAbout->findChildren<QPushButton*>())
+      if (pButton->text() == "OK")
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    break;
+  case AboutClose::Return:
+    QTest::keyClick(pFocus, Qt::Key_Return);
+    break;
+  case AboutClose::Escape:
+    QTest::keyClick(pFocus, Qt::Key_Escape);
+    break;
+  case AboutClose::CloseBox:
+    pAbout->close();
+    break;
+  }
+}
+
+// Closes the About box in the given way once it shows, noting what it shows.
+std::unique_ptr<CWhenShown> WhenAboutShown(AboutSeen& seen, AboutClose how) {
+  return WhenShown<CAboutDlg>([&seen, how](CAboutDlg* pAbout) {
     seen.strCaption = pAbout->windowTitle();
     seen.strTitle = pAbout->m_editTitle->text();
     seen.bTitleReadOnly = pAbout->m_editTitle->isReadOnly();
@@ -47,13 +91,18 @@
     QWidget* pFocus = pAbout->focusWidget();
     seen.bOkFocused = pFocus && qobject_cast<QPushButton*>(pFocus) &&
                       static_cast<QPushButton*>(pFocus)->text() == "OK";
-    QTest::mouseClick(static_cast<QPushButton*>(pFocus), Qt::LeftButton);
+    CloseAbout(pAbout, how);
+    seen.bClosed = !pAbout->isVisible();
+    // A box left open would keep its event loop, and so the test, from ending.
+    if (!seen.bClosed)
+      pAbout->reject();
   });
 }
 
 // Right-clicks the dialog at a point, chooses the About item of the menu
-// that opens and closes the box with OK.
-AboutSeen OpenAboutFromContextMenu(CUpdaterDialog& dlg, QPoint at = QPoint(5, 5)) {
+// that opens and closes the box in the given way.
+AboutSeen OpenAboutFromContextMenu(CUpdaterDialog& dlg, QPoint at = QPoint(5, 5),
+                                   AboutClose how = AboutClose::OkButton) {
   AboutSeen seen;
   auto pbMenu = WhenShown<QMenu>([&](QMenu* pMenu) {
     QAction* pItem = nullptr;
@@ -66,10 +115,21 @@
     else
       pMenu->close();
   });
-  auto pbAbout = WhenAboutShown(seen);
+  auto pbAbout = WhenAboutShown(seen, how);
   // Through the window system, which turns the right click into the menu.
   QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, at);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pbMenu->Ran() && pbAbout->Ran(); }, 30000));
+  EXPECT_TRUE(seen.bClosed);
+  return seen;
+}
+
+// Presses F1 in the main dialog and closes the box in the given way.
+AboutSeen OpenAboutWithF1(const CUiRig& rig, AboutClose how = AboutClose::OkButton) {
+  AboutSeen seen;
+  auto pbAbout = WhenAboutShown(seen, how);
+  QTest::keyClick(rig.Button(IDOK), Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pbAbout->Ran(); }, 30000));
+  EXPECT_TRUE(seen.bClosed);
   return seen;
 }
 
@@ -121,6 +181,26 @@
   }
 }
 
+// However the user closes the box, only the box goes: Escape and the close
+// box would end the main dialog if they reached it. The box opens again
+// afterwards.
+TEST(AboutDlg, EveryWayOfClosingLeavesTheMainDialog) {
+  CUiRig rig;
+  for (const AboutCloseCase& closing : ABOUT_CLOSE_CASES) {
+    SCOPED_TRACE(closing.pszName);
+    for (bool bFromMenu : {true, false}) {
+      SCOPED_TRACE(bFromMenu ? "context menu" : "F1");
+      const AboutSeen seen =
+          bFromMenu ? OpenAboutFromContextMenu(rig.m_dlg, QPoint(5, 5), closing.how)
+                    : OpenAboutWithF1(rig, closing.how);
+      EXPECT_EQ(seen.strTitle, TEXT_TITLE);
+      EXPECT_TRUE(seen.bOkFocused);
+      EXPECT_TRUE(rig.m_dlg.isVisible());
+      EXPECT_TRUE(rig.UpdateControlsEnabled(true));
+    }
+  }
+}
+
 // Every control's right click reaches the About item (the status line's own
 // menu carries it beside its editing items), and so does F1.
 TEST(AboutDlg, EveryControlAndF1OpenIt) {
@@ -131,11 +211,7 @@
     const QPoint at = pControl->mapTo(&rig.m_dlg, pControl->rect().center());
     EXPECT_EQ(OpenAboutFromContextMenu(rig.m_dlg, at).strMenuItem, TEXT_ABOUTBOX);
   }
-  AboutSeen seen;
-  auto pbAbout = WhenAboutShown(seen);
-  QTest::keyClick(rig.Button(IDOK), Qt::Key_F1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pbAbout->Ran(); }, 30000));
-  EXPECT_EQ(seen.strTitle, TEXT_TITLE);
+  EXPECT_EQ(OpenAboutWithF1(rig).strTitle, TEXT_TITLE);
   EXPECT_TRUE(rig.m_dlg.isVisible());
 }
 
